When the release tests cannot write the multi-volume release they need, they carry on anyway. They scan or damage whatever is on disk, and the real cause is buried under misleading failures. A test should stop as soon as its release is not written as asked, and say why. The damage cases should also start from a release that scans as complete, so that their findings can be trusted.

`WriteRelease` checks its work with `ASSERT_TRUE` and `ASSERT_EQ`, but in GoogleTest a fatal assertion only returns from the function that contains it. Both `WriteRelease(12, 20)` and `WriteRelease(12, 10)` are plain calls, so after a failure inside the helper the test body goes straight on to `core::ScanRelease(first)` or `c.damage(*this)`. The helper also keeps only `.Ok()` from the results of `AddBytes` and `Finish`, so the `message` that explains the failure is thrown away.

Suppose `Finish` returns a `DiskFull` result. Today the output says that `writer.Finish().Ok()` was false, without the reason. The 20-volume test then scans an incomplete set and most likely fails again on `scan.finding`. In the loop, the damage runs against files that may not exist, and the following expectations blame the scanner. With the new checks, the first failure carries `finished.message` and the test ends there. If instead the writer produces 9 paths when 10 are requested, the size check fails as it does now, but the loop no longer goes on to damage that set.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. Throwing from `WriteRelease` would also stop the caller, and `ScratchDirectory` does that when it cannot make its directory. However, that would mean replacing the helper's assertions, which already report the compared values and the source line. I prefer to keep them and stream the entry name and the result's message into them. Because a plain call is so easy to write, a short comment in the helper says how tests should call it.

A correct number of paths does not show that the files carry the names the tests use. `Volume(index)` builds those names separately from the writer, and `fs::remove` on a name that does not exist returns false without complaint. So the helper also checks that each later volume exists under its `Volume` name: for 10 volumes these are indices 0 to 8, and for 20 volumes 0 to 18. Before the damage, each case now scans its release and requires `Complete` with 10 volumes. Without that scan, a fault already present in the fresh release could be mistaken for the effect of the damage. The existing expectations on the scan after the damage stay as they are.

One more failure needs a name. The damage probably goes through `std::filesystem` calls that throw on error, and an exception leaving `c.damage(*this)` ends the test without saying which case was running. `ASSERT_NO_THROW` with `c.what` supplies that. It still stops the test, which is right, because a case whose damage failed has nothing to verify. When writing and damaging succeed, the only differences are an existence check for each later volume and one extra header scan per case, and `ScanRelease` decodes no data, so the cost should be small.

@@ -32,10 +32,20 @@
             // pattern depends only on b and i, so every write gives the same contents.
             std::vector<std::uint8_t> bytes(1000 * static_cast<std::size_t>(i + 1));
             for (std::size_t b = 0; b < bytes.size(); ++b) bytes[b] = static_cast<std::uint8_t>(b * 7 + i);
-            ASSERT_TRUE(writer.AddBytes("data\\file" + std::to_string(i) + ".bin", bytes).Ok());
+            const std::string name = "data\\file" + std::to_string(i) + ".bin";
+            const kuv::ace::Result added = writer.AddBytes(name, bytes);
+            ASSERT_TRUE(added.Ok()) << name << ": " << added.message;
         }
-        ASSERT_TRUE(writer.Finish().Ok());
+        // A failed check in here only returns from WriteRelease, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE to stop as well.
+        const kuv::ace::Result finished = writer.Finish();
+        ASSERT_TRUE(finished.Ok()) << finished.message;
         ASSERT_EQ(writer.VolumePaths().size(), volumes);
+        // The tests reach the later volumes by name, and fs::remove is silent about a wrong one.
+        for (unsigned i = 1; i < volumes; ++i) {
+            const std::string later = Volume(static_cast<int>(i) - 1);
+            ASSERT_TRUE(fs::exists(later)) << later;
+        }
     }
     std::string Volume(int index) const {
         char name[16];
@@ -48,7 +58,7 @@
 
 TEST_F(ReleaseCheckTest, ACompleteReleaseListsEveryEntryAndVolume) {
     // 20 volumes of about 3,900 bytes: the last entries cross three or four of them each.
-    WriteRelease(12, 20);
+    ASSERT_NO_FATAL_FAILURE(WriteRelease(12, 20));
     const ReleaseScan scan = core::ScanRelease(first);
     ASSERT_EQ(scan.finding, ReleaseScan::Finding::Complete) << scan.detail;
     ASSERT_EQ(scan.entries.size(), 12u);
@@ -95,8 +105,13 @@
     };
     for (const Case& c : cases) {
         // Each case writes a whole release again, so damage from one case does not reach the next.
-        WriteRelease(12, 10);
-        c.damage(*this);
+        ASSERT_NO_FATAL_FAILURE(WriteRelease(12, 10)) << c.what;
+        // The release is whole before the damage, so whatever the scan finds afterwards comes
+        // from this case alone.
+        const ReleaseScan whole = core::ScanRelease(first);
+        ASSERT_EQ(whole.finding, ReleaseScan::Finding::Complete) << c.what << ": " << whole.detail;
+        ASSERT_EQ(whole.volumes.size(), 10u) << c.what;
+        ASSERT_NO_THROW(c.damage(*this)) << c.what;
         const std::string volume = c.volume < 0 ? first : Volume(c.volume);
         const ReleaseScan scan = core::ScanRelease(first);
         EXPECT_EQ(scan.finding, c.finding) << c.what;
